The individual conditions page (個別条件設定) of the staffing window is taller than its frame, but its content scrolls only through the bar at the right edge. Turning the mouse wheel over the page's free areas does nothing, Page Up and Page Down do nothing either, and the bar itself creeps along by a pixel or a few. Working through the page is slow as a result. Wheel turns and plain Page Up / Page Down that the page's controls do not use should scroll it, and the bar's own arrows, track and wheel should move by useful distances that suit the visible height.

Page 5 does not use a scroll area. Its content sits in frKobetu, and VS_Kobetu is a separate scroll bar in the same frame, frTab[4]. Form_Resize gives that bar only a range, the content height minus the page height. Nothing in these places connects the wheel or the keyboard to the bar, so an event that arrives at frTab[4] after the controls have passed on it is simply lost.

The step sizes are the second half of the problem. Form_Resize sets no steps, so the bar probably still has Qt's defaults, a single step of 1 and a page step of 10. The range counts pixels, which makes those defaults tiny. With content 900 high and a page 400 high, the range is 0 to 500. One arrow click then moves the content by 1 pixel, a click in the track by 10, and a wheel notch over the bar by 3 with the usual three lines per notch.

Wheel and key events that a control ignores climb from parent to parent, so frTab[4] is the right place to catch them. The window already filters events for several widgets, and adding frTab[4] to that list is enough. The filter then sees only what the controls have left over. A control that uses the wheel or Page Down itself should therefore keep it, which is probably what the grids on that page do.

Rebuilding the page on QScrollArea is the obvious alternative, but it does not fit here. Form_Resize places the bar, the content frame and the lower splitter by hand, and VS_Kobetu and frKobetu are public members that other files may use. The existing layout only lacks input handling and sensible steps, so I add those and leave the widgets as they are.

For the wheel I do not want to compute a distance from the angle myself. The scroll bar already respects the desktop's lines-per-notch setting and collects the small deltas of a touchpad, so the helper scrollByInput passes the event on to it. How it is passed matters. If I sent it through the application, an event that the bar ignores at the end of its range could climb back to frTab[4], where the filter would send it again without end. Calling the bar's event function directly avoids that, because no propagation takes place.

Afterwards the accepted flag tells whether the bar used the turn. If it did, the filter returns true and the event stops there. If it did not, for example because the content is already at its end or fits the page completely, the event goes on as it does today.

For Page Up and Page Down, the helper triggers the bar's page-step actions, which keep the value inside the range on their own. I accept these keys only without Ctrl, Shift or Alt, so those combinations stay free. The keypad modifier is masked out, as the grid's key handling in the filter already does, so the keypad's paging keys work as well. Unlike the wheel, a plain page key counts as used even at the end of the range, since nothing further up has a better use for it.

The steps belong beside setRange in Form_Resize, because the page step depends on the current page height. A single step is 20 pixels, and a page step is the page height less 20, so a strip of the previous view stays visible. The lower limit of 20 keeps the page step positive on a very low page and no smaller than the single step. A side effect the user will notice is that the bar's handle grows to reflect how much of the content is visible, since Qt sizes the handle from the page step.

With the same 900 and 400 the page step becomes 380. From the top, the first Page Down goes to 380 and the second stops at 500, where the range ends. One wheel notch at three lines moves 60 pixels, whether the pointer is over the bar or over a free part of the page. An arrow click moves 20. Each change still arrives through the bar's value, so the content follows by the same route as when the handle is dragged.

A test should send a wheel event to frTab[4] and check that VS_Kobetu's value moves by three steps of 20 when three lines are configured and the range allows it. It should send another at the end of the range and check that the call returns with the value unchanged, which pins down the recursion risk. Page Down and Page Up should move by the page step and stop at both ends, while Ctrl+Page Down should leave the value alone. Finally, a resize should change the page step together with the range. The comment above eventFilter says which events are swallowed, so it has to mention the new ones too.

@@ -71,6 +71,9 @@
 // uses it as it stands.
 constexpr int kBarAboveBottomPx = 100;
 constexpr int kKobetuMinTopPx = 120;
+// One line of page 5 when it scrolls: an arrow click on its bar moves this far, a wheel notch as
+// many lines as the desktop sets.
+constexpr int kKobetuLinePx = 20;
 
 using qtui::kCopyTip;
 // The order fixes the tab numbers: index 0 is tab 1, and frTab, pages and the stored tab number
@@ -119,6 +122,32 @@
   // The whole geometry is skipped, position included, so a widget squeezed out by a small window
   // keeps its last place until there is room again. A size of 0 still passes.
   if (width >= 0 && height >= 0) w->setGeometry(x, y, width, height);
+}
+
+// Moves `bar` by a wheel turn or by Page Up and Page Down, for a page that scrolls with a separate
+// bar instead of a scroll area. Gives true when the event is used up.
+bool scrollByInput(QScrollBar* bar, QEvent* e) {
+  if (e->type() == QEvent::Wheel) {
+    // Handed over directly, not sent: a sent event that the bar ignores can climb to the bar's
+    // parent, whose filter would hand it over again without end. At the end of its range the bar
+    // leaves the event ignored.
+    bar->event(e);
+    return e->isAccepted();
+  }
+  if (e->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(e);
+  // The keys of the number pad count too; with Ctrl, Shift or Alt held the key is left alone.
+  if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  switch (press->key()) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -290,9 +319,10 @@
     if (b == Qt::LeftButton) flx要員設定_Highlight();
   });
   // The grid gets the filter for its keys, its viewport for the mouse, since a scroll area
-  // receives mouse events there, and the bars for dragging.
+  // receives mouse events there, and the bars for dragging. The frame of page 5 gets it for the
+  // wheel turns and page keys that the controls on the page leave unhandled.
   for (QObject* o : std::initializer_list<QObject*>{flx要員設定, flx要員設定->viewport(),
-                                                    picSplitter, picSplitter4})
+                                                    picSplitter, picSplitter4, frTab[4]})
     o->installEventFilter(this);
   addHelpLink(Label5, QStringLiteral("joken_settei/youin.htm#yoin_settei"));
   addHelpLink(Label21, QStringLiteral("joken_settei/youin.htm#yoin_kantan"));
@@ -762,6 +792,10 @@
   // When the range shrinks the scroll bar pulls its value back into it, and the valueChanged
   // handler slides the content along. A page higher than the content leaves nothing to scroll.
   VS_Kobetu->setRange(0, std::max(0, frKobetu->height() - page5->height()));
+  // The range counts pixels, so the bar's own default steps would hardly move the content. A page
+  // step keeps one line of the old view in sight: a page 400 high moves by 380.
+  VS_Kobetu->setSingleStep(kKobetuLinePx);
+  VS_Kobetu->setPageStep(std::max(kKobetuLinePx, page5->height() - kKobetuLinePx));
   // Comes last, because the pages lay their content out in the frames sized above.
   for (const auto& page : pages)
     if (page) page->layOut();
@@ -785,8 +819,9 @@
   link->installEventFilter(this);
 }
 
-// Handles help links, splitter drags and the grid's keys and mouse presses. Only the keys listed
-// below are swallowed by returning true; the rest goes on to the widget.
+// Handles help links, splitter drags, the scrolling of page 5 and the grid's keys and mouse
+// presses. Only the grid keys listed below and the wheel turns and page keys that page 5 scrolls
+// by are swallowed by returning true; the rest goes on to the widget.
 bool frm要員設定::eventFilter(QObject* o, QEvent* e) {
   const QEvent::Type t = e->type();
   // A release that a control left unhandled comes up to its container: a
@@ -803,6 +838,8 @@
     if (t == QEvent::MouseMove) picSplitter_Mouse(bar, QStringLiteral("move"));
     if (t == QEvent::MouseButtonRelease) picSplitter_Mouse(bar, QStringLiteral("up"));
   }
+  // Arrives here only when no control under the pointer or with the focus has used the event.
+  if (o == frTab[4] && scrollByInput(VS_Kobetu, e)) return true;
   if (o == flx要員設定 && t == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     const int key = k->key();
